The date and time signs come out wrong when a locale's format pads or widens its fields: "%-d.%-m.%Y" gives "d" rather than ".". A strftime field written with flags or a width should count wholly as a field, so reports get the locale's real sign.

SeparatorInFormat treats a field as '%' plus one character, or two when that character is E or O. strftime in glibc also accepts flags such as '-', '_', '0', '^', '#' and '+', and a decimal width, between the '%' and the modifier or letter. When one of these is present, the loop skips its first character as if it were the field's letter, and the character after that is then taken for the separator. The result goes through LocaleDateSeparator and LocaleTimeSeparator into a report's dateSeparator and timeSeparator, so a wrong letter can end up in text that the user reads.

With "%-d.%-m.%Y", the present code skips '%' and '-', reaches 'd' and returns "d". For "%02d-%m", it skips '0' and returns "2". Once flags and width belong to the field, the first format gives "." and the second gives "-". A format made only of a flagged field, such as "%-d", returns "d" today and will return the fallback, because it contains no separator.

I want a small helper that takes the position of the '%' and returns the position of the field's letter, so that the loop stays a plain scan over fields and literal characters. Rejecting letters as separators would be shorter, but it would also reject a literal "h" between hours and minutes, which is a legitimate sign. Flags and digits can be skipped as one set, because nothing here depends on their order. The E or O check then follows them, so "%Ey" is still skipped as a whole, and "%-Ey" is too.

The delicate case is a format that ends inside a field. find_first_not_of returns npos there, and the loop's own increment would wrap npos round to 0 and start the scan again without end. The helper therefore has to return format.size() in that case, which ends the loop and yields the fallback. "%%" still counts as a field. A test should pin down a flag, a width, a flag combined with a modifier, and the truncated formats "%" and "%-".

@@ -37,6 +37,17 @@
 std::string& TimeSeparatorOverride() {
     static std::string value;
     return value;
+}
+
+// The position of the letter that ends the field whose '%' stands at `percent`, or the format's
+// size when the format ends inside the field.
+size_t FieldLetter(const std::string& format, size_t percent) {
+    // Flags and a width may stand before the letter: "%-d", "%_H", "%02d".
+    size_t i = format.find_first_not_of("_-^#+0123456789", percent + 1);
+    if (i == std::string::npos) return format.size();
+    // "%Ey" is a modified field: its letter is the y.
+    if (format[i] == 'E' || format[i] == 'O') ++i;
+    return i;
 }
 
 // The separator in the environment's time locale's format `item`.
@@ -103,11 +114,8 @@
 std::string SeparatorInFormat(const std::string& format, const std::string& fallback) {
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] == '%') {
-            // The character after '%' is always skipped, so "%%" counts as a field rather than as
-            // a separator.
-            ++i;  // the field's letter
-            // "%Ey" skips both the E and the y.
-            if (i < format.size() && (format[i] == 'E' || format[i] == 'O')) ++i;  // a modified field
+            // The whole field is skipped; "%%" counts as a field rather than as a separator.
+            i = FieldLetter(format, i);
             continue;
         }
         // Blanks are passed over, so "%H %M" yields the fallback.
